The connection adjustment test expects no negative cost, and the one limit it reaches is the upper one. Pin down how negative sums are rounded, what happens below the lower 16-bit limit, and that landing exactly on a limit does not count as saturated, since negative deltas make connections cheaper.

The costs the test compares after its first call to `applyConnectionAdjustments` are 0, 10, 5, 55, 40, 50, 60, 70 and 32767. None is negative, and the only limit among them is the upper one, with `report.saturated` at 1. Connection deltas may be negative, because a positive one means dearer, so cells can move down as well as up. An applier that wraps below -32768, or that rounds negative sums wrongly, would still satisfy these expectations.

I use a second matrix in the same test instead of changing the first one, so the existing expectations keep their meaning. A cell at -32700 with a delta of -100 would come to -32800, so it has to be held at -32768 and counted as saturated. Another cell at -32700 with a delta of -68 lands on -32768 exactly, and a cell at 32700 with a delta of 67 lands on 32767 exactly. The report describes `saturated` as the cells a move would have taken outside the 16-bit range, so neither of these two belongs in that count. The expected counts are therefore four applied and one saturated, which also catches a comparison that wrongly includes the limit itself.

The rounding case is a cell at -20 with a delta of -15.6, which gives -35.6 and must become -36. Truncation gives -35, and so does adding a half before truncating, because -35.1 is cut to -35. That second mistake rounds positive sums correctly, so the present expected costs cannot expose it. The delta is large enough that a cell left untouched at -20 fails too.

I take the two limits from `std::numeric_limits<int16_t>`, which needs `<limits>`, so that the expected costs say which cells sit at a limit. The applier is documented as rounding and keeping costs within 16 bits, so I expect these checks to pass without any change to it. The checks on pairs outside the matrix build their own matrix and are not affected.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "KanaKanjiDefaultDictionary/IpadicMapping.h"
@@ -170,6 +171,24 @@
   const std::vector<int16_t> expected = {0, 10, 5, 55, 40, 50, 60, 70, 32767};
   EXPECT_EQ(matrix.costs, expected);
 
+  // Negative costs and both limits. Only the first cell goes past a limit: the next two land on one
+  // exactly, which is still inside the range. The last sum is -35.6, rounded to -36, where
+  // truncation would give -35, with or without a half added first.
+  constexpr int16_t lowest = std::numeric_limits<int16_t>::min();
+  constexpr int16_t highest = std::numeric_limits<int16_t>::max();
+  Matrix limits{3, 3, {0, -32700, -32700, 32700, -20, 0, 0, 0, 0}};
+  const ConnectionAdjustments limitTable = {
+      {{0, 1}, -100},         // -32800: held at -32768
+      {{0, 2}, -68},          // -32768 exactly
+      {{1, kEngineEOS}, 67},  // 32767 exactly
+      {{1, 1}, -15.6},
+  };
+  const auto limitReport = applyConnectionAdjustments(limits, limitTable);
+  EXPECT_EQ(limitReport.applied, 4u);
+  EXPECT_EQ(limitReport.saturated, 1u);
+  const std::vector<int16_t> expectedLimits = {0, lowest, lowest, highest, -36, 0, 0, 0, 0};
+  EXPECT_EQ(limits.costs, expectedLimits);
+
   // Row and column need their own checks: (1, 3) would give flat index 1 × 3 + 3 = 6, which lies
   // inside the nine cells but belongs to row 2.
   for (const auto& pair : {std::pair{3, 1}, std::pair{1, 3}}) {
